Saving a scene with a large mesh needs far more memory than the scene itself. Before any of an object's mesh reaches the file, its points and polygons, and its tags' UVW entries and selected indices, are all held as JSON values. They are then held again as text, and both stay in memory while the objects below are written. Saving should need only a small, bounded amount of extra memory for these arrays, however long they are. The saved text must stay exactly the same, and the size limits must keep refusing with the same messages.

The writer promises to work one object at a time, and for the hierarchy it does: the children of an object go out through a recursive call to AppendObjects instead of being collected. The object itself gets no such treatment. WriteMesh pushes one JSON array per point and one per polygon into the object's value, WriteTag does the same for UVW entries, and a selection's indices are first copied into a vector and then into JSON.

After that, `j.dump()` makes a single string, `own`, that holds all of it as text. At that moment the geometry exists three times: in the mesh, as JSON values and as text. The JSON form is by far the most wasteful, because every point is an array with its own heap allocations and each coordinate is a tagged value. The limit kMaxElements is 1 << 24, that is 16,777,216 entries, so a mesh that the format accepts can probably cost gigabytes just to save.

The way the children are spliced in makes it worse. `own` is cut at its first comma, the children are written in between, and the rest of `own` follows. So both `j` and `own` stay alive during the whole recursion. A parent mesh with a large mesh below it keeps its own JSON and text in memory while the child builds its own, and the cost adds up along the path from the top object down.

What I want is for the long arrays to reach the output directly from the mesh or the tag. The constraint is the order of keys. The text must equal a compact dump with sorted keys, so "points" and "polygons" have to land between "nodedata" and "renderMode", and "children" right after "bits". Cutting the dumped string at more positions would work in principle, but a search for a key inside dumped text can also hit a user's name or string value, so I do not want to extend that trick.

Instead I describe a node as two parts: its ordinary fields as a JSON object, and a map from key to a function that writes that key's value. AppendNode puts a null under each streamed key in the JSON object and then walks the object once. Since the JSON object already keeps its keys sorted, the placeholders fall exactly where the real values belong. For each key it either dumps the stored value or calls the function, so a null placeholder never reaches the file.

This replaces the comma search altogether. "children" becomes one more streamed key whose function calls AppendObjects one level deeper, and "tags" becomes a streamed list of nodes that may have long arrays themselves. The check that `own` starts with "bits", along with its "an object could not be written" error, loses its purpose: it only guarded the cut. By the comment beside it, "bits" always comes first, so no scene should have been refused by it.

For the arrays I considered dumping each element by itself. That is the simplest loop, but every `dump()` call sets up a serializer of its own, and doing that millions of times is wasteful. AppendArray therefore gathers up to 1024 elements in a JSON array, dumps it, and appends the text without the outer brackets. The element conversions stay as they are, WriteVector and small integer arrays, so numbers are formatted by the same code as before, including whatever WriteVector does with non-finite coordinates.

Take a mesh with 3000 points. Under the present lines, 3000 JSON arrays exist together, followed by one string that contains them all. Under the new lines, the batches hold 1024, 1024 and 952 points, and only one of them exists at a time. The comma between batches depends on the index at which a batch ends: the first ends at 1023, which is below 1024, so nothing goes before it, while the others end at 2047 and 2999 and each gets a comma first. The joined text is the same list.

The small cases come out the same too. A mesh whose only polygon is a triangle with corners 0, 1 and 2 stores its fourth corner equal to the third, and gives `[[0,1,2,2]]` either way. A mesh without points gives `[]`, because the loop never runs and only the two brackets are written. That also covers GetPointR and GetPolygonR, which answer null exactly when there is nothing to read, so the explicit null test in the old loops is no longer needed.

The limits must not move. If the functions checked sizes as they ran, an oversized mesh would be refused only after its children had been written, and a scene with two faults could report a different one than it does today. So the comparisons with kMaxElements stay in WriteMesh and WriteTag, which still run before the children are visited. The tags' ordinary fields are also built at that point, which keeps the order of the WriteNode calls, and with it any counting or refusal that WriteNode does. Only the conversion of the arrays to text moves later.

Lifetimes need some care, because the functions run after WriteMesh and WriteTag have returned. They capture the mesh or tag pointer by value and fetch the data inside, never a local variable. The list of tags is a local of the loop body in AppendObjects and is captured by reference, which is safe because AppendNode finishes before that body ends. This relies on the document not changing during a save, and the present code already relies on that, since it walks the same nodes over the whole save.

Some memory use remains. An object's ordinary fields, and those of its tags, are still held while its children are written, as they are now. They include the container and the encoded node data, which are usually small next to a mesh. Streaming them as well would mean taking WriteNode apart for little gain, so I leave that alone. The same goes for materials, hooks and render settings, which have no arrays of this kind.

A test should pin the text rather than the memory. The strongest check is to parse the written text and compare its compact dump with the text itself, byte for byte: a key out of order, a lost comma or a doubled one would all show up. The scene for it should contain a parent mesh with a child mesh, a UVW tag and a polygon selection, so that each streamed key occurs. Element counts of 0, 1, 1024 and 1025 cover the empty list, a single element, an exactly full batch and the first entry of a second batch.

Loading such a scene back and comparing points, polygons, UVW entries and indices is a useful second check, although the reader takes no part in this. Nothing changes for whoever calls WriteDocumentText: the signature, the pieces arriving in order and the list of what is left out stay as they are. I also bring the comments on AppendObjects and WriteDocumentText up to date, so that what they promise covers the arrays as well as the hierarchy.

@@ -51,6 +51,48 @@
   std::string block_;
   std::uintmax_t counted_ = 0;
 };
+
+// A node's text in the making: its ordinary values as JSON, and by key what is too long to
+// hold as JSON, each written straight to the file when its key's turn comes.
+struct NodeText {
+  Json fields;
+  std::map<std::string, std::function<void(TextOut&)>> streamed;
+};
+
+// The node's text, the same as dumping it as one JSON value with what is streamed in place.
+void AppendNode(TextOut& out, NodeText& node) {
+  // A null holds the place of each streamed value, so that all keys come out sorted.
+  for (const auto& s : node.streamed) node.fields[s.first] = nullptr;
+  char before = '{';
+  for (auto it = node.fields.cbegin(); it != node.fields.cend(); ++it) {
+    out += before;
+    before = ',';
+    out += Json(it.key()).dump();
+    out += ':';
+    const auto found = node.streamed.find(it.key());
+    if (found == node.streamed.end()) out += it.value().dump();
+    else found->second(out);
+  }
+  out += '}';
+}
+
+// The text of a list of count elements, element(i) giving each as JSON. Only a batch of
+// them is held at once; one dump for each element would cost more than the element.
+template <typename Element>
+void AppendArray(TextOut& out, Int32 count, const Element& element) {
+  constexpr Int32 kBatch = 1024;
+  out += '[';
+  Json batch = Json::array();
+  for (Int32 i = 0; i < count; ++i) {
+    batch.push_back(element(i));
+    if (batch.size() < size_t(kBatch) && i + 1 < count) continue;
+    if (i >= kBatch) out += ',';  // every batch but the first
+    const std::string text = batch.dump();
+    out.append(text, 1, text.size() - 2);  // without its brackets
+    batch.clear();
+  }
+  out += ']';
+}
 
 Json WriteContainer(const BaseContainer& bc, int depth);
 
@@ -149,41 +191,45 @@
   return list;
 }
 
-// A mesh's points and polygons, a UVW tag's coordinates, a selection's indices.
-void WriteMesh(const BaseObject* op, Json& j) {
+// A mesh's points and polygons, a UVW tag's coordinates, a selection's indices: their
+// number is checked at once, their text made only when the node is written.
+void WriteMesh(const BaseObject* op, NodeText& node) {
   const auto* mesh = dynamic_cast<const PolygonObject*>(op);
   if (!mesh) return;
   if (size_t(mesh->GetPointCount()) > kMaxElements || size_t(mesh->GetPolygonCount()) > kMaxElements)
     throw BadFile("the mesh \"" + op->GetName().GetUtf8() + "\" has more than " + std::to_string(kMaxElements) +
                   " points or polygons");
-  Json points = Json::array();
-  const Vector* p = mesh->GetPointR();
-  for (Int32 i = 0; p && i < mesh->GetPointCount(); ++i) points.push_back(WriteVector(p[i]));
-  Json polygons = Json::array();
-  const CPolygon* v = mesh->GetPolygonR();
-  for (Int32 i = 0; v && i < mesh->GetPolygonCount(); ++i) polygons.push_back(Json::array({v[i].a, v[i].b, v[i].c, v[i].d}));
-  j["points"] = std::move(points);
-  j["polygons"] = std::move(polygons);
-}
-
-Json WriteTag(const BaseTag* t) {
-  Json j = WriteNode(t);
+  node.streamed["points"] = [mesh](TextOut& to) {
+    const Vector* p = mesh->GetPointR();
+    AppendArray(to, mesh->GetPointCount(), [p](Int32 i) { return WriteVector(p[i]); });
+  };
+  node.streamed["polygons"] = [mesh](TextOut& to) {
+    const CPolygon* v = mesh->GetPolygonR();
+    AppendArray(to, mesh->GetPolygonCount(), [v](Int32 i) { return Json::array({v[i].a, v[i].b, v[i].c, v[i].d}); });
+  };
+}
+
+NodeText WriteTag(const BaseTag* t) {
+  NodeText node;
+  node.fields = WriteNode(t);
   if (const auto* uvw = dynamic_cast<const UVWTag*>(t)) {
     if (size_t(uvw->GetDataCount()) > kMaxElements)
       throw BadFile("a UVW tag has more than " + std::to_string(kMaxElements) + " entries");
-    Json entries = Json::array();
-    for (Int32 i = 0; i < uvw->GetDataCount(); ++i) {
-      const UVWStruct s = uvw->GetSlow(i);
-      entries.push_back(Json::array({WriteVector(s.a), WriteVector(s.b), WriteVector(s.c), WriteVector(s.d)}));
-    }
-    j["uvw"] = std::move(entries);
+    node.streamed["uvw"] = [uvw](TextOut& to) {
+      AppendArray(to, uvw->GetDataCount(), [uvw](Int32 i) {
+        const UVWStruct s = uvw->GetSlow(i);
+        return Json::array({WriteVector(s.a), WriteVector(s.b), WriteVector(s.c), WriteVector(s.d)});
+      });
+    };
   } else if (const auto* sel = dynamic_cast<const SelectionTag*>(t)) {
-    const std::vector<Int32> indices = sel->GetBaseSelect()->GetIndices();
-    if (indices.size() > kMaxElements)
+    if (sel->GetBaseSelect()->GetIndices().size() > kMaxElements)
       throw BadFile("a selection has more than " + std::to_string(kMaxElements) + " indices");
-    j["selected"] = indices;
-  }
-  return j;
+    node.streamed["selected"] = [sel](TextOut& to) {
+      const std::vector<Int32>& indices = sel->GetBaseSelect()->GetIndices();
+      AppendArray(to, Int32(indices.size()), [&indices](Int32 i) { return Json(indices[size_t(i)]); });
+    };
+  }
+  return node;
 }
 
 // How many objects lie below op, and of which types, walked without a stack: a hierarchy
@@ -207,7 +253,8 @@
 }
 
 // The text of the objects from op on, as a JSON list, appended to out one object at a
-// time: no object's children are held as JSON values beside it.
+// time: no object's children are held as JSON values beside it, and of its mesh and its
+// tags' long arrays no more than a batch.
 // depth: how many levels below the top op stands. What loading keeps, saving writes: an
 // empty list of children below the deepest object is no level of its own. Objects
 // deeper than that are left out and listed, as a load of them would leave them out
@@ -226,23 +273,29 @@
   out += '[';
   for (const BaseObject* first = op; op; op = op->GetNext()) {
     if (op != first) out += ',';
-    Json j = WriteNode(op);
+    NodeText node;
+    Json& j = node.fields;
+    j = WriteNode(op);
     j["matrix"] = WriteMatrix(op->GetMl());
     j["rotation"] = WriteVector(op->GetRelRot());
     j["editorMode"] = op->GetEditorMode();
     j["renderMode"] = op->GetRenderMode();
-    WriteMesh(op, j);
-    Json tags = Json::array();
+    WriteMesh(op, node);
+    // Made before the children are written, so that what a tag is refused for is told first.
+    std::vector<NodeText> tags;
     for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) tags.push_back(WriteTag(t));
-    j["tags"] = std::move(tags);
-    // Keys come out sorted: "bits" (a number) first, then "children", then the rest.
-    const std::string own = j.dump();
-    const size_t comma = own.find(',');
-    if (own.rfind("{\"bits\":", 0) != 0 || comma == std::string::npos) throw BadFile("an object could not be written");
-    out.append(own, 0, comma);
-    out += ",\"children\":";
-    AppendObjects(out, op->GetDown(), depth + 1, leftOut);
-    out.append(own, comma, std::string::npos);
+    node.streamed["tags"] = [&tags](TextOut& to) {
+      to += '[';
+      for (NodeText& tag : tags) {
+        if (&tag != &tags.front()) to += ',';
+        AppendNode(to, tag);
+      }
+      to += ']';
+    };
+    node.streamed["children"] = [op, depth, &leftOut](TextOut& to) {
+      AppendObjects(to, op->GetDown(), depth + 1, leftOut);
+    };
+    AppendNode(out, node);
   }
   out += ']';
 }
@@ -251,7 +304,8 @@
 
 // The scene's text, the same as dumping it whole as one JSON value (keys sorted, compact),
 // made and written a piece at a time: the document's objects and materials are never all
-// held as JSON values, nor the text whole, at once.
+// held as JSON values, nor the text whole, at once; the arrays of meshes, UVW tags and
+// selections go out in batches, however long they are.
 void WriteDocumentText(const BaseDocument* doc, const std::function<void(std::string_view)>& write, LeftOut& leftOut) {
   // Counted for this save only, whichever way it ends.
   WriteBudget budget;
